On macOS, a key that is released while Meta (Command) is held often sends no key-up event to a browser page. The translator then keeps that key marked as held after Meta is released, so the game can go on acting on an arrow nobody is touching until the key is pressed again or the window loses the keyboard. Once no Meta key is held any more, the ordinary keys still marked as held should count as released, even if Meta itself went down before the window had the keyboard. Held Shift, Ctrl and Alt must stay held.

`KeyTranslator::key_up` trusts the window system to report every release. It clears one entry of `held_`, the one for the key named in the event, and adds an Up if no other held key shares its scan code. If the event for a key never comes, its entry stays true and no Up is produced for it.

That does happen on macOS, where browsers generally do not deliver the key-up of an ordinary key released while Command is down. The release of Command itself does arrive, and so do those of the other modifiers. Take Meta down, left arrow down (usage 80, scan code 75), left arrow up without an event, then Meta up. Today the last call adds only an Up for the Meta key's own scan code. Scan code 75 stays held, and a game that polls held states sees the player still going left.

The release of Meta is the first dependable moment after the missing event, so I want `key_up` to clean up there. When a Meta key goes up and neither Meta key is held any longer, every ordinary key still marked as held is released through `key_up` itself. In the example the final call then adds the Up for Meta, followed by an Up with value 75. If the arrow's own key-up does arrive later after all, its entry is already false and the call adds nothing.

I considered releasing only the keys that went down while Meta was held. That misses the arrow pressed first, followed by Meta, and then let go before Meta: its key-up is lost in just the same way. It would also need extra state for each key, which the class does not have. The cost of the broader rule is that a key the player really does keep down across a tap of Meta is released too. The next auto-repeat or press of that key marks it as held again, and a movement that stops early is a much smaller fault than one that will not stop.

The modifiers need to be left out. Their releases do arrive, so clearing Shift because Meta went up would be wrong for a player who still holds it. In the USB numbering they occupy usages 224 to 231, so the loop ends before `usb::kFirstModifier`. Usages above the modifiers are not swept either; they have no PC scan code, so a stale entry there can produce no Up and holds nothing in the game. With both Meta keys down, letting go of one must wait for the other, because key-ups can still go missing until then.

The early return for a key that is not held needs care. A player may switch back to the window with Command still down, in which case the translator never saw Meta go down. An arrow pressed and released at that point is lost as well, and the Meta key-up then finds its own entry false. If the early return stayed, the cleanup would be skipped in exactly that case. I therefore make the held check guard only the key's own Up and let the Meta test run regardless. For any other key that is not held, the result is still nothing.

Calling `key_up` for each leftover key keeps the shared scan code rule intact. If the left arrow and the keypad's 4 are both stale, the first release finds scan code 75 still held by the other and adds nothing, and the second adds the single Up. The recursion is only one level deep, since no usage below 224 is a Meta key. Losing the keyboard already releases every held key through `release_all`, and that remains the remedy when Meta never comes up in this window.

Tests should pin the arrow example with its exact actions, the same sequence without a Meta key-down, and the arrow pressed before Meta. They should also check that Shift stays held after Meta goes up, that releasing one of two held Meta keys leaves the arrow held, and that two stale keys with one scan code give one Up.

@@ -30,6 +30,10 @@
 constexpr int kKeypad1 = 89;
 constexpr int kKeypad5 = 93;
 constexpr int kKeypadPeriod = 99;
+// Ctrl, Shift, Alt and Meta of both sides are 224 to 231.
+constexpr int kFirstModifier = 224;
+constexpr int kMetaLeft = 227;
+constexpr int kMetaRight = 231;
 }  // namespace usb
 
 // One row per physical key of the PC keyboard: its USB usage number, its
@@ -161,6 +165,11 @@
   return t;
 }();
 
+// The Meta keys: Command on a Mac keyboard.
+constexpr bool is_meta_key(int usb_usage) {
+  return usb_usage == usb::kMetaLeft || usb_usage == usb::kMetaRight;
+}
+
 }  // namespace
 
 int set1_scan_code(int usb_usage) {
@@ -223,10 +232,24 @@
 
 void KeyTranslator::key_up(int usb_usage, std::vector<KeyAction>& out) {
   if (usb_usage < 0 || usb_usage >= kUsbUsages) return;
-  if (!held_[static_cast<std::size_t>(usb_usage)]) return;
-  held_[static_cast<std::size_t>(usb_usage)] = false;
-  const int scan = set1_scan_code(usb_usage);
-  if (scan != 0 && !scan_held(scan)) out.push_back({KeyAction::Kind::Up, scan});
+  const std::size_t key = static_cast<std::size_t>(usb_usage);
+  if (held_[key]) {
+    held_[key] = false;
+    const int scan = set1_scan_code(usb_usage);
+    if (scan != 0 && !scan_held(scan)) out.push_back({KeyAction::Kind::Up, scan});
+  }
+
+  // On macOS the key-up of an ordinary key released while Meta is held may
+  // never arrive. So once the last Meta key is up, the ordinary keys still
+  // marked as held count as released; one that is really down is marked again
+  // by its next key-down. This holds too when Meta went down before the window
+  // had the keyboard, so it does not ask whether Meta was marked as held.
+  // The other modifiers do report their release and are left alone.
+  if (!is_meta_key(usb_usage)) return;
+  if (held_[usb::kMetaLeft] || held_[usb::kMetaRight]) return;
+  for (int u = 0; u < usb::kFirstModifier; ++u) {
+    if (held_[static_cast<std::size_t>(u)]) key_up(u, out);
+  }
 }
 
 void KeyTranslator::text(std::string_view utf8, std::vector<KeyAction>& out) {
